The routines that ask the server a question or run a small procedure each spell out the same sequence by hand: create a query, add the text, bind, open or execute, read. Most of the lookups also write their answer column's name twice, once in the SELECT and once when reading it, so a rename in only one of the two compiles and fails at run time. Give these routines one shared way to run a statement and read its single answer. Callers must notice nothing: statement texts, database aliases, parameter types, results and error messages stay as they are.

Eleven routines here follow the same pattern. Each declares a `db::Query`, adds one or more lines to `SQL()`, perhaps sets a few parameters, then calls `Open` and reads a field, or calls `ExecSQL`. Only the text, the parameters and the final conversion differ, yet the surrounding steps are written out again every time, and the part that matters is harder to pick out.

The more concrete weakness is how the answers are read. `DataHoraServidor` selects `SYSDATE "Data"` and then asks for `FieldByName("Data")`. `UsuarioBanco`, `EmpresaAtual`, `ProximoSequencial`, `NomeEmpresa`, `MaiusculasServidor` and `PermissaoEmpresa` do the same with their own names. The two spellings have to agree, and nothing checks that before the statement runs, because `FieldByName` throws a `DatabaseError` for a name it does not find. `ProximoSequencial` makes this worse: its `catch (...)` would turn such a slip into "Sequence ... não existe!", which points at the wrong cause.

All seven of those statements select exactly one column, so the name carries no information when the answer is read. `ConsultaCampo` already takes `query.Fields(0).Value()`, and returns Null when the query is empty. That is the right rule for every lookup in this group, so I want it written once and used by all of them.

I add a small local class, `Statement`, that owns a `db::Query`. `Line` adds one line of text, `Bind` sets a parameter by name, `Value` opens the query and gives the first column of the first row, and `Run` executes a statement that returns no rows. `Line` and `Bind` return the object itself, so a short question can be written as one expression. A longer one can still use a named variable.

A free function taking the text and a list of name and variant pairs would be shorter, but it would bind through `Param::SetValue`, which derives the data type from the variant's kind. The present code calls `SetAsString`, `SetAsFloat` and `SetAsInteger` explicitly, and I do not want the type sent to the server to depend on a second mapping. Three `Bind` overloads, for `std::string`, `std::int32_t` and `double`, call the same three setters. Every call passes exactly one of those types, so overload resolution needs no numeric conversion.

I also keep the text line by line instead of passing one string with embedded line feeds. `ConsultaCampo` adds its condition only when there is one, and `InsereClausulaIn` puts the chosen column on a line of its own. With `Line` forwarding to `SQL().Add`, the same lines go in, in the same order, and the joined statement is the same text as today.

The alias stays a constructor argument. Most routines use `kDataBase`, but `AtualizaDataUtilizacaoLayout` receives its alias from the caller, and `ConsultaCampo` writes "data_base" in lower case. Aliases match without regard to case, so I could replace the lower-case spelling with the constant. However, an unknown alias is named in the error text, and that text would then change. Keeping the spelling costs nothing.

The case that needs thought is a lookup that finds no row. Take `NomeEmpresa(99)` where no company has code 99. Today `IsEmpty` is true and the routine returns an empty string. In the new form `Value` returns Null, `toString` gives "" for Null, and `core::UpperCase` of "" is "". The result is the same, so the separate check can go. A code of 0 still returns "<Todas>" before any statement is built.

For a row that does exist, suppose code 7 has the name "Comercial Norte". The present code reads the `NOME` field as text and returns "COMERCIAL NORTE". The new code takes the value of column 0, which is that same `NOME` column, converts it with the same `toString`, and returns the same text. `Field::AsString`, `AsFloat`, `AsInteger` and `AsDateTime` are thin wrappers over the corresponding `Variant` conversions, so calling those conversions directly changes no number, date or conversion error.

`ConsultaCampo` is used by the label code to look up `CODIGO_EMPRESA` in `VORTA_PCP.LINHA_PRODUCAO` by `ID_LINHA_PRODUCAO`, with an empty condition. The statement it builds is "SELECT CODIGO_EMPRESA FROM VORTA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :1", and the key goes out as text in parameter "1". Both stay exactly so, and a key without a row still gives Null rather than zero or an empty text.

`Value` has to return a `core::Variant` by value. The reference that `Field::Value` hands out is valid only while the dataset stands still, and in the one-expression form the query is destroyed at the end of that expression. A returned copy is safe in both forms. `ConsultaCampo` already returns such a copy, and the other lookups convert it immediately.

`ProximoSequencial` needs its conversion to stay inside the `try`. Its promise is that a failure of any kind becomes the "não existe" message, and that includes a value that cannot be read as a number. Building the statement, opening it and calling `toDouble` therefore all remain within the block, and `Value` opens the query once, so one call still consumes one sequence number.

The routines that return nothing use the same class. `LimpaClausulaIn` binds its integer key and runs. For `InsereClausulaIn(5, 12)`, the present code inserts into `NUMERO`, binding 5 as an integer and "12" as text, and the new code does the same through the integer and string overloads. The statement object is created only after the column has been chosen, so an unsupported kind of value still throws before a query exists. `AtualizaDataUtilizacaoLayout` keeps its three-line block and its float parameter.

No new behaviour needs a test of its own, but a few cases are worth pinning down because the shared class now carries them. They are an unknown company giving "", `ConsultaCampo` giving Null without a match and the first row's value with several, its condition being applied when present, and an invalid sequence name still producing the "não existe" message. Whether the existing tests already cover each of these still has to be checked.

@@ -98,30 +98,66 @@
            type == VarType::Double || type == VarType::Currency || type == VarType::UInt8;
 }
 
+// One statement on a database alias: its text is added line by line, its parameters are bound by name, and
+// it is then used once, through Value() for a question with a single answer or Run() for a statement that
+// returns no rows.
+class Statement {
+public:
+    explicit Statement(std::string alias, db::Session& sessao = db::Session::Default())
+        : query_(std::move(alias), sessao) {}
+
+    Statement& Line(std::string text) {
+        query_.SQL().Add(std::move(text));
+        return *this;
+    }
+
+    // A parameter can be bound once the line that names it has been added. The C++ type of the value
+    // decides the data type the parameter is sent with.
+    Statement& Bind(std::string_view name, std::string value) {
+        query_.ParamByName(name).SetAsString(std::move(value));
+        return *this;
+    }
+    Statement& Bind(std::string_view name, std::int32_t value) {
+        query_.ParamByName(name).SetAsInteger(value);
+        return *this;
+    }
+    Statement& Bind(std::string_view name, double value) {
+        query_.ParamByName(name).SetAsFloat(value);
+        return *this;
+    }
+
+    // The first column of the first row, or Null when there is no row. The value is a copy, so it outlives
+    // the statement; a Null converts to 0 and "".
+    core::Variant Value() {
+        query_.Open();
+        if (query_.IsEmpty())
+            return core::Variant::Null();
+        return query_.Fields(0).Value();
+    }
+
+    void Run() { query_.ExecSQL(); }
+
+private:
+    db::Query query_;
+};
+
 std::mutex clockMutex;
 std::function<core::TDateTime()> localClock;
 
 } // namespace
 
 core::TDateTime DataHoraServidor(db::Session& sessao) {
-    db::Query query(kDataBase, sessao);
-    query.SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-    query.Open();
-    return query.FieldByName("Data").AsDateTime();
+    return Statement(kDataBase, sessao).Line("SELECT SYSDATE \"Data\" FROM DUAL").Value().toDateTime();
 }
 
 std::string UsuarioBanco() {
-    db::Query query(kDataBase);
-    query.SQL().Add("select user \"USER\" from dual");
-    query.Open();
-    return query.FieldByName("USER").AsString();
+    return Statement(kDataBase).Line("select user \"USER\" from dual").Value().toString();
 }
 
 core::Variant EmpresaAtual(db::Session& sessao) {
-    db::Query query(kDataBase, sessao);
-    query.SQL().Add("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual");
-    query.Open();
-    return core::Variant(query.FieldByName("EMPRESA").AsInteger());
+    Statement consulta(kDataBase, sessao);
+    consulta.Line("select VORTA.PKG_VORTA.Get_Empresa EMPRESA from dual");
+    return core::Variant(consulta.Value().toInt());
 }
 
 // Any failure, an invalid name included, is reported as the sequence not existing.
@@ -129,10 +165,9 @@
     const std::string nome = core::Trim(sequencia);
     try {
         RequireObjectName(nome);
-        db::Query query(kDataBase, sessao);
-        query.SQL().Add("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        query.Open();
-        return query.FieldByName("SEQUENCIAL").AsFloat();
+        Statement consulta(kDataBase, sessao);
+        consulta.Line("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
+        return consulta.Value().toDouble();
     } catch (...) {
         throw std::runtime_error("Sequence " + nome + " não existe!");
     }
@@ -144,57 +179,44 @@
     RequireObjectName(campo);
     if (!IsKeyExpression(campoChave))
         throw std::invalid_argument("Coluna chave inválida: " + std::string(campoChave));
-    db::Query query("data_base", sessao);
-    query.SQL().Add("SELECT " + std::string(campo) + " FROM " + std::string(tabela) + " WHERE " +
-                    std::string(campoChave) + " = :1");
+    Statement consulta("data_base", sessao);
+    consulta.Line("SELECT " + std::string(campo) + " FROM " + std::string(tabela) + " WHERE " +
+                  std::string(campoChave) + " = :1");
     if (!condicao.empty())
-        query.SQL().Add("AND (" + std::string(condicao) + ")");
-    // The key is always bound as text, whatever its variant type.
-    query.ParamByName("1").SetAsString(chave.toString());
-    query.Open();
-    if (query.IsEmpty())
-        return core::Variant::Null();
-    // Returns the first column of the first row, or Null when no row matched.
-    return query.Fields(0).Value();
+        consulta.Line("AND (" + std::string(condicao) + ")");
+    // The key is always bound as text, whatever its variant type. No matching row gives Null.
+    return consulta.Bind("1", chave.toString()).Value();
 }
 
 std::string NomeEmpresa(double codigoEmpresa) {
     // A code of zero or less stands for every company; an unknown code gives an empty name.
     if (codigoEmpresa <= 0)
         return "<Todas>";
-    db::Query query(kDataBase);
-    query.SQL().Add("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
-    query.ParamByName("empresa").SetAsFloat(codigoEmpresa);
-    query.Open();
-    if (query.IsEmpty())
-        return {};
-    return core::UpperCase(query.FieldByName("NOME").AsString());
+    Statement consulta(kDataBase);
+    consulta.Line("select RAZAO_SOCIAL NOME from VORTA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
+    return core::UpperCase(consulta.Bind("empresa", codigoEmpresa).Value().toString());
 }
 
 std::string MaiusculasServidor(std::string_view texto) {
     if (texto.empty())
         return {};
-    db::Query query(kDataBase);
-    query.SQL().Add("select UPPER(:texto) TEXTO from dual");
-    query.ParamByName("texto").SetAsString(std::string(texto));
-    query.Open();
-    return query.FieldByName("TEXTO").AsString();
+    Statement consulta(kDataBase);
+    consulta.Line("select UPPER(:texto) TEXTO from dual");
+    return consulta.Bind("texto", std::string(texto)).Value().toString();
 }
 
 bool PermissaoEmpresa(double codigoEmpresa) {
-    db::Query query(kDataBase);
-    query.SQL().Add("SELECT VORTA.PERMISSAO_EMPRESA(:CODIGO_EMPRESA) PERMISSAO FROM DUAL");
-    query.ParamByName("CODIGO_EMPRESA").SetAsFloat(codigoEmpresa);
-    query.Open();
+    Statement consulta(kDataBase);
+    consulta.Line("SELECT VORTA.PERMISSAO_EMPRESA(:CODIGO_EMPRESA) PERMISSAO FROM DUAL");
     // Only a server value of exactly 1 grants permission.
-    return query.FieldByName("PERMISSAO").AsFloat() == 1;
+    return consulta.Bind("CODIGO_EMPRESA", codigoEmpresa).Value().toDouble() == 1;
 }
 
 void LimpaClausulaIn(std::int32_t chave) {
-    db::Query query(kDataBase);
-    query.SQL().Add("DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    query.ParamByName("Chave").SetAsInteger(chave);
-    query.ExecSQL();
+    Statement(kDataBase)
+        .Line("DELETE VORTA.CLAUSULA_IN WHERE CHAVE = :Chave")
+        .Bind("Chave", chave)
+        .Run();
 }
 
 void InsereClausulaIn(std::int32_t chave, const core::Variant& valor) {
@@ -209,13 +231,13 @@
     else
         throw std::runtime_error("Tipo de dado inválido!");
 
-    db::Query query(kDataBase);
-    query.SQL().Add("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ");
-    query.SQL().Add(coluna);
-    query.SQL().Add("VALUES ( :CHAVE , :DADOS )");
-    query.ParamByName("CHAVE").SetAsInteger(chave);
-    query.ParamByName("DADOS").SetAsString(valor.toString());
-    query.ExecSQL();
+    Statement(kDataBase)
+        .Line("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , ")
+        .Line(coluna)
+        .Line("VALUES ( :CHAVE , :DADOS )")
+        .Bind("CHAVE", chave)
+        .Bind("DADOS", valor.toString())
+        .Run();
 }
 
 std::string HexParaTexto(std::string_view hexadecimal) {
@@ -239,12 +261,12 @@
 }
 
 void AtualizaDataUtilizacaoLayout(std::string_view nomeBanco, double idLayout, db::Session& sessao) {
-    db::Query query{std::string(nomeBanco), sessao};
-    query.SQL().Add(" begin ");
-    query.SQL().Add("   vorta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ");
-    query.SQL().Add(" end; ");
-    query.ParamByName("ID_LAYOUT_EXP").SetAsFloat(idLayout);
-    query.ExecSQL();
+    Statement(std::string(nomeBanco), sessao)
+        .Line(" begin ")
+        .Line("   vorta_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ")
+        .Line(" end; ")
+        .Bind("ID_LAYOUT_EXP", idLayout)
+        .Run();
 }
 
 core::TDateTime DataHoraLocal() {
